The preferences file cannot override the target white. The built-in defaults fix it at L* 98 and device RGB 255, 255, 255 with RGB scaling off, and a line in the file that tries to change any of these is silently ignored. Anyone profiling with a different white has to rebuild the engine.

Please let the file set these through `target_white_L`, `target_white_RGB` (three values) and `use_target_white_RGB`. L* must lie between 1 and 100 and each RGB value between 1 and 255. An incomplete or out-of-range line must leave the current target untouched. Existing keys must keep working as they do now.

`CreateScanDefaults` assigns `useTargetWhiteRGB`, `targetWhiteL` and `targetWhiteRGB` next to fields such as `mapInXYZ` and `polyQuality`. The difference is that those other fields have a key in `kPrefKeys` and the three target white fields have none. The file can therefore change the mapping and the polynomial degree, but the target white stays at 98 and 255, 255, 255 with the scaling flag at 0.

The failure is silent. `ApplySetting` reads the key and one word, walks the table and returns without doing anything when no entry matches. A line with `target_white_L` and `95` gives the key text `target_white_L`, the word `95` and a valid number, and then no entry claims it. `targetWhiteL` stays at 98.0f, and nothing tells the user that the line had no effect.

Two of the three keys would fit the present structure with little work. `use_target_white_RGB` is an ordinary flag, and `target_white_L` is one number. The RGB target is what does not fit, because `ApplySetting` reads exactly one word before it knows which entry matches. For a line with `target_white_RGB`, `249`, `247` and `240`, the last two values are never looked at.

One way around this is three separate keys, one for each channel, which would keep the rule of one word per line. I decide against it because the three numbers describe one colour. With separate lines, a typo in one channel would leave a white made of two new values and one default, which is a tint that nobody asked for. A single line can be accepted or refused as a whole.

So the order inside `ApplySetting` has to change: read the key, find the entry, and then let the entry's kind decide what to read. I move the lookup into `FindPrefKey`, which returns the first matching entry or null. With the entry in hand, the function can return early for an unknown key, and the switch no longer has to sit inside a loop.

The number parsing moves into `ReadNumber`, which reads the next word and converts it with `std::from_chars` by the same rules as now. A leading `+` is still dropped, and a word that does not start with a number is still refused. The flag and quality cases keep their conditions, so `0.5` still turns a flag on and `4.5` still gives a `polyQuality` of 5. `ReadWord` takes over skipping the separators before a word, because otherwise each reader would need its own copy of that loop.

The text case can then read straight into `addedPointFile`. `kMaxWordLength` is one less than `kAddedPointFileSize`, so the longest kept word and its terminator fit exactly, just as they do with the intermediate buffer today. A key without a word still stores an empty name, because `ReadWord` writes the terminator even when it copies no characters.

`ReadTargetWhite` serves both new numeric kinds, with a count of 1 for L* and 3 for RGB. It collects the values in a local array and copies them to the fields only after all of them have passed. The line with 249, 247 and 240 therefore stores those three values. A line with only 249 and 247 fails when the third word turns out empty, and the target stays at 255, 255, 255.

The upper bounds follow from the scales: L* ends at 100, and the default device white of 255 is the top of the device range. For the lower bound I take 1 instead of 0. A target of zero makes no sense as a white, and code that scales towards it could well end up with useless values. The bound also catches a likely mistake, since `0.98` written for an L* of 98 is refused instead of producing an almost black target. I write the test as a positive range check, so NaN, which `std::from_chars` accepts, fails it too.

The table is matched by substring, so the order of the entries matters. The text `use_target_white_RGB` contains `target_white_RGB`. If the shorter key stood first, a line setting the flag to 1 would be treated as an RGB target with two values missing, and the flag would stay at 0. The flag entry therefore comes first, for the same reason that `iterate_on_gamma_basic` precedes `iterate_on_gamma`. All three new entries go after the existing ones, so any key text that matches something today still finds the same entry.

I keep the flag separate from the RGB values. It would be possible for `target_white_RGB` to switch the scaling on by itself, but then a user could not keep the values in the file while turning the scaling off, and one key would change a field that it does not name. A comment beside the default says that the scaling stays off until its own key is set, since this is the part that a user is most likely to miss.

Stale values are not a concern for repeated runs. Both profile paths call `CreateScanDefaults` right before `CMB_ReadLin_Prefs`, and the three fields are already reset there, so a target from one run does not carry over to the next. That is also why I leave out fields of `DATA_FLAGS` that `CreateScanDefaults` does not assign, such as `whiteToL100`: giving them a key would raise the question of who resets them. With the new entries, each field that the function assigns has a key, and I note that in its comment.

One change in behaviour is worth naming. A file that already contains one of the three new keys has no effect through it today, and it will take effect from now on. That is what such a line asks for. How the profile code uses the three fields still has to be checked, but the record describes them as the L* given to the white patch, the target device values and the switch for scaling towards them, which matches the meaning of the keys.

Tests should start from the defaults and cover a full RGB line, also with commas between the values, as well as the flag key on its own and an L* of 95. On the refusing side they should cover two RGB values, a third value of 256, a word in place of a number and an L* of `0.98`, and check each time that all the target fields keep their earlier values. A flag, a `poly_quality` of 4.5 and an `added_point_file` line with and without a name should confirm that the existing keys come through the new reading order unchanged.

@@ -4,6 +4,11 @@
  * BEGIN_DATA and END_DATA to ApplySetting, which finds the field through the kPrefKeys table. Only
  * fields named in the file change, so the defaults must be set before the file is read; setting
  * them afterwards would wipe out its overrides.
+ *
+ * Three keys set the target white:
+ *   target_white_L        L* given to the white patch, 1 to 100
+ *   target_white_RGB      three device values, 1 to 255 each, stored together or not at all
+ *   use_target_white_RGB  nonzero: the device values are scaled so that the white reaches them
  */
 #include "ScanPrefs.h"
 
@@ -25,10 +30,16 @@
 // Leaves room for the terminator, so the copy into addedPointFile is at most kAddedPointFileSize
 // bytes.
 const size_t kMaxWordLength = kAddedPointFileSize - 1;
-
-enum class PrefKind { Flag, Quality, Text };
-
-// flag is null for the Quality and Text kinds, whose fields ApplySetting names directly.
+// Target white values outside these bounds are ignored. The lower bound refuses zero and fractions
+// written on a 0..1 scale.
+const double kMinTargetWhite = 1.0;
+const double kMaxTargetWhiteL = 100.0;
+const double kMaxTargetWhiteRGB = 255.0;
+const int kTargetWhiteChannels = 3;
+
+enum class PrefKind { Flag, Quality, Text, TargetL, TargetRGB };
+
+// flag is null for all kinds but Flag; ApplySetting names the fields of the others directly.
 struct PrefKey {
     const char* key;
     PrefKind kind;
@@ -36,7 +47,8 @@
 };
 
 // Tested in this order with "the key text contains"; the first match wins, so
-// "iterate_on_gamma_basic" stands before "iterate_on_gamma".
+// "iterate_on_gamma_basic" stands before "iterate_on_gamma" and "use_target_white_RGB" before
+// "target_white_RGB".
 const PrefKey kPrefKeys[] = {
     {"map_relative", PrefKind::Flag, &DATA_FLAGS::mapRelative},
     {"map_absolute", PrefKind::Flag, &DATA_FLAGS::mapAbsolute},
@@ -52,6 +64,9 @@
     {"poly_quality", PrefKind::Quality, nullptr},
     {"maintain_original_gray", PrefKind::Flag, &DATA_FLAGS::maintainOriginalGray},
     {"added_point_file", PrefKind::Text, nullptr},
+    {"use_target_white_RGB", PrefKind::Flag, &DATA_FLAGS::useTargetWhiteRGB},
+    {"target_white_RGB", PrefKind::TargetRGB, nullptr},
+    {"target_white_L", PrefKind::TargetL, nullptr},
 };
 
 struct FileCloser {
@@ -70,10 +85,13 @@
     return size_t(end - p) >= n && std::memcmp(p, prefix, n) == 0;
 }
 
-// Copies the word at *p (up to a separator or the line end) into out, keeping
-// at most max characters, and moves *p past the whole word.
+// Skips the separators at *p, copies the word after them (up to a separator or the line end) into
+// out, keeping at most max characters, and moves *p past the whole word. At the line end the word
+// is empty.
 void ReadWord(const char** p, const char* end, char* out, size_t max)
 {
+    while (*p < end && IsSeparator(**p))
+        ++*p;
     size_t n = 0;
     while (*p < end && !IsSeparator(**p)) {
         if (n < max)
@@ -83,47 +101,76 @@
     out[n] = '\0';
 }
 
-// Takes a key and one word and ignores the rest of the line. "poly_quality", a tab and "7" sets
-// polyQuality to 7. A blank line yields an empty key, which matches no entry.
+// Reads the next word as a number, locale-free. Returns false when it is missing or not a number.
+bool ReadNumber(const char** p, const char* end, double* value)
+{
+    char word[kMaxWordLength + 1];
+    ReadWord(p, end, word, kMaxWordLength);
+    const char* numStart = word[0] == '+' ? word + 1 : word;
+    std::from_chars_result r = std::from_chars(numStart, word + std::strlen(word), *value);
+    return r.ec == std::errc() && r.ptr != numStart;
+}
+
+// Reads count numbers (at most kTargetWhiteChannels) into fields. Unless all of them are present
+// and within kMinTargetWhite..max, which NaN is not, fields keeps its old values.
+void ReadTargetWhite(const char** p, const char* end, float* fields, int count, double max)
+{
+    float values[kTargetWhiteChannels];
+    for (int i = 0; i < count; ++i) {
+        double value = 0.0;
+        if (!ReadNumber(p, end, &value) || !(value >= kMinTargetWhite && value <= max))
+            return;
+        values[i] = float(value);
+    }
+    for (int i = 0; i < count; ++i)
+        fields[i] = values[i];
+}
+
+// Returns the first entry whose key occurs in the key text, or null.
+const PrefKey* FindPrefKey(const char* key)
+{
+    for (const PrefKey& k : kPrefKeys) {
+        if (std::strstr(key, k.key))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Finds the entry of the key first, since its kind decides how many words are read after it: three
+// for TargetRGB, one for the others. The rest of the line is ignored. "poly_quality", a tab and "7"
+// sets polyQuality to 7. A blank line yields an empty key, which matches no entry.
 void ApplySetting(const char* line, const char* end)
 {
     const char* p = line;
-    while (p < end && IsSeparator(*p))
-        ++p;
     char key[kMaxKeyLength + 1];
     ReadWord(&p, end, key, kMaxKeyLength);
-    while (p < end && IsSeparator(*p))
-        ++p;
-    char word[kMaxWordLength + 1];
-    ReadWord(&p, end, word, kMaxWordLength);
+    const PrefKey* k = FindPrefKey(key);
+    if (!k)
+        return;
 
     double value = 0.0;
-    // Locale-free; a value that is not a number sets nothing.
-    const char* numStart = word[0] == '+' ? word + 1 : word;
-    std::from_chars_result r = std::from_chars(numStart, word + std::strlen(word), value);
-    bool isNumber = r.ec == std::errc() && r.ptr != numStart;
-
-    for (const PrefKey& k : kPrefKeys) {
-        if (!std::strstr(key, k.key))
-            continue;
-        switch (k.kind) {
-        case PrefKind::Flag:
-            // Any nonzero number turns the flag on, 0.5 and -1 included.
-            if (isNumber)
-                fLin_Prefs.*(k.flag) = value != 0.0 ? 1 : 0;
-            break;
-        case PrefKind::Quality:
-            // The range test keeps the conversion to int defined and also rejects the infinities
-            // and NaN that from_chars accepts. 4.5 becomes 5.
-            if (isNumber && value > -1e9 && value < 1e9)
-                fLin_Prefs.polyQuality = int(value + 0.5);
-            break;
-        case PrefKind::Text:
-            // A key without a word stores an empty name.
-            std::memcpy(fLin_Prefs.addedPointFile, word, std::strlen(word) + 1);
-            break;
-        }
-        return;
+    switch (k->kind) {
+    case PrefKind::Flag:
+        // Any nonzero number turns the flag on, 0.5 and -1 included.
+        if (ReadNumber(&p, end, &value))
+            fLin_Prefs.*(k->flag) = value != 0.0 ? 1 : 0;
+        break;
+    case PrefKind::Quality:
+        // The range test keeps the conversion to int defined and also rejects the infinities
+        // and NaN that from_chars accepts. 4.5 becomes 5.
+        if (ReadNumber(&p, end, &value) && value > -1e9 && value < 1e9)
+            fLin_Prefs.polyQuality = int(value + 0.5);
+        break;
+    case PrefKind::Text:
+        // A key without a word stores an empty name.
+        ReadWord(&p, end, fLin_Prefs.addedPointFile, kMaxWordLength);
+        break;
+    case PrefKind::TargetL:
+        ReadTargetWhite(&p, end, &fLin_Prefs.targetWhiteL, 1, kMaxTargetWhiteL);
+        break;
+    case PrefKind::TargetRGB:
+        ReadTargetWhite(&p, end, fLin_Prefs.targetWhiteRGB, kTargetWhiteChannels, kMaxTargetWhiteRGB);
+        break;
     }
 }
 
@@ -169,10 +216,12 @@
     }
 }
 
-// Fields not assigned here, such as mapRelative and mapAbsolute, keep their current values.
+// Fields not assigned here, such as mapRelative and mapAbsolute, keep their current values. Each
+// field assigned here has a key in kPrefKeys, so the file can override it.
 int CreateScanDefaults()
 {
     fLin_Prefs.addedPointFile[0] = '\0';
+    // Stays off until the file sets use_target_white_RGB; target_white_RGB does not turn it on.
     fLin_Prefs.useTargetWhiteRGB = 0;
     // Both LinData forms test mapInXYZ before mapInLab, so after these defaults a file that wants
     // the Lab mapping must also set map_in_XYZ to 0.
